In the SMS audience code, several lists have to be kept matching by hand. The queue insert has separate lists of target columns, expressions and bound values. The birthday audience writes its column names apart from its select, and the longest-length insert relies on position alone. The general/participating benefactor differences and the rule for which placeholders an audience fills are also repeated. One misplaced entry would silently put a value in the wrong column or measure the wrong text. State each of these pairings once, so they cannot drift apart. The SQL results, bound values, column order and messages must stay as they are.

The weakness here is one of structure, not a wrong result. Several SQL statements are assembled from lists that match only because someone keeps them in the same order. Databases pair an insert's target columns with its select list by position, and bound values with question marks in the same way. If one list gets out of step, the statement may still run and store the wrong thing.

The queue insert shows this most clearly. `into` holds the target columns, `select` holds the expressions, and `values` holds what is bound to the question marks. The comment above them warns that the first two grow in step and that `values` must keep the order date, title, kind, text. So adding one bound column means touching three lists correctly.

There is a further dependency inside the transaction. The length check receives its text as `values.last().toString()`, which holds only while the message text is the final bound value. If someone later placed another bound column after `Matn_SMS`, the check would measure that other value and could let an overlong message through, with nothing failing to show it.

The birthday audience has the same problem in a smaller form. It lists eight names in `audience.columns` and then builds the select text by hand, with `NULL, Code_KM` or `Code_K, NULL` in the middle. `audienceOf` already exists to prevent exactly this, because it takes each name together with its expression, but the birthday audience does not use it.

`keepLimits` inserts without naming any target column, so its lengths have to come in the same order as the column definitions, with `Marked` last. Both orders come from the same loop today, which makes it correct, but the safety depends on a comment and not on the statement.

The tool I need is already in the code: `Column`, a name with its expression. I extend it with the values bound inside that expression, defaulting to none. A select, an insert and the list of bound values can then all be derived from one `QList<Column>`, and their orders agree by construction.

`Column` currently keeps its name as `const char*`, while the party columns and the placeholder columns are `QString`. I give it two constructors, one for each kind of name. The existing initialisers such as `{"Mobile", QStringLiteral("Mobile")}` keep compiling, and the other instant audiences need no change. The alternative, converting names at each call, would only add noise. A separate type for inserts would duplicate the same pair.

For a concrete case, take an audience with `Code_S`, `Mobile` and `Code_K`, and a batch dated 1403/07/05 with a null title, kind 1 and the text "Hello @CODE". The present lines give an insert into `Date_Send`, `Onvan`, `ID_S_SMS`, `Mobile`, `Matn_SMS`, `BGN` and `Code_K`, bound to the date, the empty text, 1 and "Hello @CODE". The new lines give the same statement and the same four values, because the entries stand in the same order. What differs is that the length check receives the text by its own name, so a later bound column cannot take its place.

The null handling has to survive. `notNull` still turns a null date, title or text into the empty text before binding, and the text passed to the length check has gone through it too. The party columns and the box's `Code_S` for audience 12 are appended as further entries, and neither binds anything, so they cannot shift the values.

The benefactor differences form the second group. The table name and the key are chosen by `participating` in the instant audience and again in the birthday audience, the name expression likewise, and the table name once more in the birthday count. I put table, key, name and payment identifier into one description that all three read. I keep the two column lists separate, because their order and content differ: the birthday audience gives both key columns and no payment identifier. Merging them would change the view's column order, which other code may depend on.

For a participating birthday the select starts today with `SELECT Code_KM, NULL, Code_KM, Mobile` and reads from `K_Velmar_M`. Through `audienceOf` it starts the same way, since the `Code_K` entry takes `NULL` and the `Code_KM` entry takes the key. For a general benefactor the two swap, giving `SELECT Code_K, Code_K, NULL, Mobile`. The birthday values still follow as the only bound ones, because none of these columns binds anything.

The third group is the rule for which placeholders an audience fills. `messageExpression` skips a placeholder when its column is absent, or when it is an amount and `Price` is absent, while `growsPastLimit` writes the opposite condition in its own words. They agree today: an audience with `Date_S` but no `Price` leaves `@DATE` as typed and adds nothing to the bound. If only one of them changed, the bound could fall below the real length. A single predicate removes that risk, and repeating the `Price` look-up for an amount placeholder costs next to nothing.

I leave the way values are substituted alone. `REPLACE` still wraps one placeholder after another, so the count of values containing "@" is still needed and `Marked` keeps its meaning. The limits insert now names its columns, which has no effect on a table whose columns were created from the same list. It also keeps working if that table is left over from an earlier audience on the connection.

Nothing a caller passes or receives changes, so the existing tests on audiences and bulk messages should hold as they are. Useful extra checks would compare the birthday audience's `columns` and `select` for both kinds of benefactor, and read back a queued row's date, title, kind and text using distinct values, so that a swap would show. A length test with `Date_S` but no `Price` would pin the shared placeholder rule. I also correct the comments that warn about positions, since those warnings no longer apply.

@@ -91,47 +91,103 @@
     return QStringLiteral("Code_S IS NULL OR Code_S = '' OR TRIM(Code_S, '0123456789') <> ''");
 }
 
+// ---- Columns and their expressions ------------------------------------------------------
+
+// A column to fill, the SQL expression that gives it and the values bound to the question marks
+// in that expression. Statements are written from a list of these, so that names, expressions
+// and bound values cannot fall out of step.
+struct Column {
+    Column(const QString& columnName, const QString& columnExpression, const QVariantList& bound = {})
+        : name(columnName), expression(columnExpression), values(bound)
+    {
+    }
+    Column(const char* columnName, const QString& columnExpression, const QVariantList& bound = {})
+        : Column(QString(QLatin1String(columnName)), columnExpression, bound)
+    {
+    }
+
+    QString name;
+    QString expression;
+    QVariantList values;
+};
+
+QStringList namesOf(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The bound values in the order in which selectOf writes their question marks.
+QVariantList valuesOf(const QList<Column>& columns)
+{
+    QVariantList values;
+    for (const Column& column : columns)
+        values.append(column.values);
+    return values;
+}
+
+// `from` carries everything after the select list, its WHERE included.
+QString selectOf(const QList<Column>& columns, const QString& from)
+{
+    QStringList expressions;
+    for (const Column& column : columns)
+        expressions << column.expression;
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QLatin1Char(' ') + from;
+}
+
+QString insertOf(const QString& table, const QList<Column>& columns, const QString& from)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + namesOf(columns).join(QStringLiteral(", "))
+           + QStringLiteral(") ") + selectOf(columns, from);
+}
+
 // ---- Instant audiences ------------------------------------------------------------------
 
-struct Column {
-    const char* name;
-    QString expression;
+// `values` are those of `from`; they follow the ones bound in the columns, as in the statement.
+SmsAudience audienceOf(const QList<Column>& columns, const QString& from, const QVariantList& values)
+{
+    SmsAudience audience;
+    audience.columns = namesOf(columns);
+    audience.select = selectOf(columns, from);
+    audience.values = valuesOf(columns);
+    audience.values.append(values);
+    return audience;
+}
+
+// What differs between the general and the participating benefactors: the table, its key, the
+// name's columns and the kind of payment identifier.
+struct BenefactorSource {
+    QString table;
+    QString key;
+    QString name;
+    QString paymentId;
 };
 
-// Names and expressions are collected in the same pass because the insert in MdlSMS_Build_Audience
-// matches them by position alone. `from` carries everything after the select list, its WHERE
-// included.
-SmsAudience audienceOf(const QList<Column>& columns, const QString& from, const QVariantList& values)
-{
-    SmsAudience audience;
-    QStringList select;
-    for (const Column& column : columns) {
-        audience.columns << QLatin1String(column.name);
-        select << column.expression;
-    }
-    audience.select = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QLatin1Char(' ') + from;
-    audience.values = values;
-    return audience;
-}
-
-// A general or participating benefactor: their tables differ only in the names of the key and
-// the name columns and in the kind of payment identifier.
+BenefactorSource benefactorSource(bool participating)
+{
+    if (participating)
+        return {QStringLiteral("K_Velmar_M"), QStringLiteral("Code_KM"), MDL_Participating_Name({}), MDL_PayId_Velmar_M(true, {})};
+    return {QStringLiteral("K_Velmar"), QStringLiteral("Code_K"), MDL_General_Name({}), MDL_PayId_Velmar(true, {})};
+}
+
+// A general or participating benefactor.
 SmsAudience benefactor(bool participating, qint64 code)
 {
     // The key is given twice: as Code_S, which selects recipients and fills the code placeholder,
     // and under its own name, which ties the queued message to the benefactor through
     // partyColumnsOf.
-    const char* key = participating ? "Code_KM" : "Code_K";
-    return audienceOf({{key, QLatin1String(key)},
-                       {"Code_S", QLatin1String(key)},
+    const BenefactorSource source = benefactorSource(participating);
+    return audienceOf({{source.key, source.key},
+                       {"Code_S", source.key},
                        {"Mobile", QStringLiteral("Mobile")},
                        {"Tel", QStringLiteral("Tel")},
-                       {"Name_S", participating ? MDL_Participating_Name({}) : MDL_General_Name({})},
+                       {"Name_S", source.name},
                        {"P_ADD", QStringLiteral("Get_Add(ID_AKx, P_ADD)")},
                        {"Onvan", QStringLiteral("Jens(Jens)")},
-                       {"Payment_ID_Meli", participating ? MDL_PayId_Velmar_M(true, {}) : MDL_PayId_Velmar(true, {})}},
-                      QStringLiteral("FROM ") + (participating ? QStringLiteral("K_Velmar_M") : QStringLiteral("K_Velmar"))
-                          + QStringLiteral(" WHERE ") + QLatin1String(key) + QStringLiteral(" = ?"),
+                       {"Payment_ID_Meli", source.paymentId}},
+                      QStringLiteral("FROM ") + source.table + QStringLiteral(" WHERE ") + source.key + QStringLiteral(" = ?"),
                       {code});
 }
 
@@ -300,17 +356,22 @@
     return columns.contains(name, Qt::CaseInsensitive);
 }
 
-// The personalised text of the row A: the text (bound first) with each placeholder whose column
-// the audience has replaced in turn, a null giving the empty text; amounts as plain digits.
+// Whether an audience of these columns fills the placeholder. Price decides for both amount
+// placeholders: an audience with Date_S but no Price keeps the date placeholder as typed.
+bool filledFrom(const QStringList& columns, const Filled& filled)
+{
+    return hasColumn(columns, filled.column) && (!filled.amount || hasColumn(columns, SmsAudienceColumn::Price));
+}
+
+// The personalised text of the row A: the text (bound first) with each placeholder that the
+// audience fills replaced in turn, a null giving the empty text; amounts as plain digits.
 QString messageExpression(const QStringList& columns)
 {
     // Each pass wraps another REPLACE around the last, so with Code_S and Name_S the code is
-    // replaced innermost and the name after it. Price decides for both amount placeholders: an
-    // audience with Date_S but no Price keeps the date placeholder as typed.
-    const bool amounts = hasColumn(columns, SmsAudienceColumn::Price);
+    // replaced innermost and the name after it.
     QString text = QStringLiteral("CAST(? AS TEXT)");
     for (const Filled& filled : FillOrder) {
-        if (!hasColumn(columns, filled.column) || (filled.amount && !amounts))
+        if (!filledFrom(columns, filled))
             continue;
         // COALESCE is needed because REPLACE with a null argument gives null, so one missing phone
         // number would wipe out that recipient's whole message.
@@ -382,23 +443,20 @@
 bool keepLimits()
 {
     // A column that the audience lacks is null throughout and counts as length 0 through COALESCE.
-    // The aggregate gives one row even for an empty audience. The insert names no columns, so the
-    // lengths must stay in FillOrder's order with Marked last.
-    QStringList longest;
+    // The aggregate gives one row even for an empty audience. The table and the insert are both
+    // written from `limits`.
+    QList<Column> limits;
     QStringList marked;
-    QStringList columns;
     for (const Filled& filled : FillOrder) {
         const QString value = QStringLiteral("CAST(") + filled.column + QStringLiteral(" AS TEXT)");
-        columns << filled.column + QStringLiteral(" BIGINT");
-        longest << QStringLiteral("COALESCE(MAX(LENGTH(") + value + QStringLiteral(")), 0)");
+        limits << Column{filled.column, QStringLiteral("COALESCE(MAX(LENGTH(") + value + QStringLiteral(")), 0)")};
         marked << value + QStringLiteral(" LIKE '%@%'");
     }
+    limits << Column{"Marked", QStringLiteral("COUNT(CASE WHEN ") + marked.join(QStringLiteral(" OR ")) + QStringLiteral(" THEN 1 END)")};
     return runOnProgram(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ") + limitsTable() + QStringLiteral(" (")
-               + columns.join(QStringLiteral(", ")) + QStringLiteral(", Marked BIGINT)"))
+               + namesOf(limits).join(QStringLiteral(" BIGINT, ")) + QStringLiteral(" BIGINT)"))
            && runOnProgram(QStringLiteral("DELETE FROM ") + limitsTable())
-           && runOnProgram(QStringLiteral("INSERT INTO ") + limitsTable() + QStringLiteral(" SELECT ") + longest.join(QStringLiteral(", "))
-                  + QStringLiteral(", COUNT(CASE WHEN ") + marked.join(QStringLiteral(" OR ")) + QStringLiteral(" THEN 1 END) FROM ")
-                  + rowsTable());
+           && runOnProgram(insertOf(limitsTable(), limits, QStringLiteral("FROM ") + rowsTable()));
 }
 
 // Whether some chosen recipient's message would be longer than the queue holds. The audience's
@@ -409,13 +467,12 @@
     Recordset rs;
     if (!MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT * FROM ") + limitsTable(), RecordsetMode::Read))
         return std::nullopt;
-    const bool amounts = hasColumn(columns, SmsAudienceColumn::Price);
     // Each occurrence of a placeholder adds the longest value of its column, and the placeholder's
     // own letters are not taken off, so the bound errs on the high side. A text of 460 letters
     // that names the recipient twice, with a longest name of 25, gives 460 + 2 * 25 = 510.
     qsizetype bound = text.size();
     for (const Filled& filled : FillOrder) {
-        if (hasColumn(columns, filled.column) && (!filled.amount || amounts))
+        if (filledFrom(columns, filled))
             bound += text.count(filled.placeholder) * rs.value(filled.column).toLongLong();
     }
     if (!rs.eof() && bound <= SmsLongestText && rs.value(QStringLiteral("Marked")).toLongLong() == 0)
@@ -561,21 +618,19 @@
 
 SmsAudience MdlSMS_Birthday_Audience(bool participating, const QString& today)
 {
-    const QString key = participating ? QStringLiteral("Code_KM") : QStringLiteral("Code_K");
-    SmsAudience audience;
+    const BenefactorSource source = benefactorSource(participating);
     // Both key columns are given whichever table is read, the other one as null, and holdsCode
-    // passes over the empty one. The select below has to follow this order.
-    audience.columns = QStringList{QStringLiteral("Code_S"), QStringLiteral("Code_K"), QStringLiteral("Code_KM"),
-                                   QStringLiteral("Mobile"), QStringLiteral("Name_S"), QStringLiteral("Tel"),
-                                   QStringLiteral("P_ADD"), QStringLiteral("Onvan")};
-    audience.select = QStringLiteral("SELECT ") + key + QStringLiteral(", ")
-                      + (participating ? QStringLiteral("NULL, Code_KM") : QStringLiteral("Code_K, NULL"))
-                      + QStringLiteral(", Mobile, ") + (participating ? MDL_Participating_Name({}) : MDL_General_Name({}))
-                      + QStringLiteral(", Tel, Get_Add(ID_AKx, P_ADD), Jens(Jens) FROM ")
-                      + (participating ? QStringLiteral("K_Velmar_M") : QStringLiteral("K_Velmar"))
-                      + birthdayCondition();
-    audience.values = birthdayValues(today);
-    return audience;
+    // passes over the empty one.
+    const QString none = QStringLiteral("NULL");
+    return audienceOf({{"Code_S", source.key},
+                       {"Code_K", participating ? none : source.key},
+                       {"Code_KM", participating ? source.key : none},
+                       {"Mobile", QStringLiteral("Mobile")},
+                       {"Name_S", source.name},
+                       {"Tel", QStringLiteral("Tel")},
+                       {"P_ADD", QStringLiteral("Get_Add(ID_AKx, P_ADD)")},
+                       {"Onvan", QStringLiteral("Jens(Jens)")}},
+                      QStringLiteral("FROM ") + source.table + birthdayCondition(), birthdayValues(today));
 }
 
 std::optional<qint64> MdlSMS_Birthday_Count(bool participating, const QString& today)
@@ -585,8 +640,7 @@
     // nullopt, not 0.
     const QVariant count = MDL_Find_Data(Con_H,
                                          QStringLiteral("SELECT COUNT(*) FROM ")
-                                             + (participating ? QStringLiteral("K_Velmar_M") : QStringLiteral("K_Velmar"))
-                                             + birthdayCondition(),
+                                             + benefactorSource(participating).table + birthdayCondition(),
                                          birthdayValues(today));
     if (!count.isValid())
         return std::nullopt;
@@ -611,28 +665,26 @@
     const std::optional<QStringList> columns = MdlSMS_Audience_Columns();
     if (!columns)
         return std::nullopt;
-    // `into` and `select` grow in step because the insert pairs them by position. The question
-    // marks stand in the order date, title, kind, text, and `values` must keep it; the party
-    // expressions add none.
-    QStringList into{QStringLiteral("Date_Send"), QStringLiteral("Onvan"), QStringLiteral("ID_S_SMS"), QStringLiteral("Mobile"),
-                     QStringLiteral("Matn_SMS"), QStringLiteral("BGN")};
-    QStringList select{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("A.Mobile"),
-                       QStringLiteral("TRIM(") + messageExpression(*columns) + QLatin1Char(')'), QStringLiteral("1")};
+    // A null text would be bound as NULL; the queue's columns take the empty text.
+    const auto notNull = [](const QString& given) { return given.isNull() ? QStringLiteral("") : given; };
+    const QString text = notNull(batch.text);
+    // Each queue column stands beside its expression and the value bound in it, so one may be
+    // put anywhere in the list.
+    QList<Column> row{{"Date_Send", QStringLiteral("?"), {notNull(batch.date)}},
+                      {"Onvan", QStringLiteral("?"), {notNull(batch.title)}},
+                      {"ID_S_SMS", QStringLiteral("?"), {batch.kind}},
+                      {"Mobile", QStringLiteral("A.Mobile")},
+                      {"Matn_SMS", QStringLiteral("TRIM(") + messageExpression(*columns) + QLatin1Char(')'), {text}},
+                      {"BGN", QStringLiteral("1")}};
     const QStringList parties = partyColumnsOf(*columns);
-    for (int index = 0; index < parties.size(); ++index) {
-        into << parties[index];
-        select << firstPartyExpression(parties, index);
-    }
-    if (batch.audience == 12 && hasColumn(*columns, SmsAudienceColumn::Code_SS)) {
-        into << QStringLiteral("Code_S");
-        select << QStringLiteral("A.Code_SS");
-    }
-    const QString insert = QStringLiteral("INSERT INTO SMS_Send (") + into.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
-                           + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + MdlSMS_Audience_View()
-                           + QStringLiteral(" A") + recipientsCondition(recipients);
-    // A null text would be bound as NULL; the queue's columns take the empty text.
-    const auto notNull = [](const QString& text) { return text.isNull() ? QStringLiteral("") : text; };
-    const QVariantList values{notNull(batch.date), notNull(batch.title), batch.kind, notNull(batch.text)};
+    for (int index = 0; index < parties.size(); ++index)
+        row << Column{parties[index], firstPartyExpression(parties, index)};
+    if (batch.audience == 12 && hasColumn(*columns, SmsAudienceColumn::Code_SS))
+        row << Column{"Code_S", QStringLiteral("A.Code_SS")};
+    const QString insert = insertOf(QStringLiteral("SMS_Send"), row,
+                                    QStringLiteral("FROM ") + MdlSMS_Audience_View() + QStringLiteral(" A")
+                                        + recipientsCondition(recipients));
+    const QVariantList values = valuesOf(row);
     WaitCursor wait;
     qint64 queued = 0;
     bool tooLong = false;
@@ -640,8 +692,7 @@
         if (!chooseRecipients(recipients))
             return false;
         // The recipients are chosen first because this check and the insert both read that table.
-        // The text is taken as the last of `values`, so nothing may be appended after it.
-        const std::optional<bool> overlong = growsPastLimit(*columns, values.last().toString(), recipients);
+        const std::optional<bool> overlong = growsPastLimit(*columns, text, recipients);
         if (!overlong)
             return false;
         tooLong = *overlong;
